The 8-bit and the true-colour preview are built by two separate copies of the same steps, both in the field preview and in the picture of the colour map alone. Sizing, blanking, applying the map and placing the bar are spelled out once per depth, so a change to the layout has to be made twice and the depths can drift apart. Please restructure the preview code so that the steps common to both depths are written once and only the real difference between them stays separate. The pictures returned must stay exactly as they are.

GetPreviewImage and GetPreviewColorMap each split on trueColor and then run nearly the same sequence in both branches. In GetPreviewColorMap the 8-bit branch sizes PreviewImage8, blanks it with RawInit(0), shares the map and draws the bar, and the other branch does the same for PreviewImage24 without the sharing. The strip position in GetPreviewImage and the margin in GetPreviewColorMap are therefore each passed to two different drawing calls. Nothing is wrong in the output today; the weakness is that a layout change in one branch is easily forgotten in the other.

The depths really differ in one step. An 8-bit picture has to take the map as its palette through ShareColorMap, and its DrawColorMap then needs no map argument. A 24-bit picture has no palette, so its DrawColorMap receives the map itself. I put that difference into two overloads of ApplyColorMap, chosen by the picture type, and pass the rectangle as one small BarPlace value, so that both depths receive the same four numbers.

The bar is passed as a pointer because the 8-bit field preview shares the palette whether or not the strip is wanted. If sharing lived only in a draw-the-bar helper, a preview with showColorMap 0 would lose its palette step. With a null bar, the 8-bit overload still shares and the 24-bit overload does nothing, which is what the two branches do now. The test stays showColorMap == 1, so any other value still draws no strip.

I considered a template over the picture type for the whole colour-map picture, but sizing and blanking do not need it. SetNewSize and RawInit come from the bases of GenImage3D, and SetNewSize ends in the virtual UpdateSize, so calling both through a GenImage3D pointer reaches the right layout code for either depth. PictureOfDepth makes the choice of picture in one place for both functions. Only ConvertToPicture and ApplyColorMap still need the concrete type, so those two calls keep a short branch.

Take GetPreviewColorMap(200, 100, 0). At present, PreviewImage8 becomes 200 x 100, is cleared, shares the map and gets a bar at (15, 15) measuring 170 x 70. Afterwards the same picture is sized and cleared through the base pointer, and bar holds 15, 15, 170 and 70, which the 8-bit overload hands on unchanged. For a 200 x 100 field with showColorMap 1, stripY is 82, and both the old and the new code ask for a strip at (0, 82) that is 200 wide and 18 high.

The small sizes deserve care, because the present arithmetic wraps on purpose. A request for 20 x 20 gives innerWidth and innerHeight of 65526, and those values go to DrawColorMap today. I keep that calculation and store the results in unsigned short members, so the drawing receives the same 65526 and decides as before. Replacing the wrapped value by 0 or a clamped size looks tidier, but it could change how the drawing spreads the colours, so I leave it alone. The same holds for stripY on a field with fewer than 18 lines.

The null checks keep their present meaning. GetPreviewColorMap still returns a sized, black picture when the map for the requested depth is missing, and each depth still looks only at its own map array. The order of operations is also kept: size, clear, share, draw for the 8-bit picture, and size, clear, draw for the 24-bit one. A picture that cannot be sized is still returned in its error state, and the comment saying so moves along with the call. No signature changes, so the front end and the run worker call both functions as before.

A test should pin the results that both depths share. For each depth, a colour-map picture of 200 x 100 should be black at (0, 0) and have the requested size. An 8-bit field preview with showColorMap 0 should show the script's palette entries, because that is the step a careless merge would lose. Comparing a preview with and without the strip on a field of more than 18 lines should show differences only in the last 18 lines, in both depths.

@@ -11,13 +11,34 @@
 constexpr unsigned short StripHeight = 18;     // colour-map strip along the preview's bottom
 constexpr unsigned short ColorMapMargin = 15;  // frame around the colour-map picture
 
+// Where the bar of map colours goes in a picture.
+struct BarPlace {
+    unsigned short X, Y, Width, Height;
+};
+
+// The preview picture of the depth asked for.
+GenImage3D *PictureOfDepth(int trueColor, Image3D24 &picture24, Image3D8 &picture8) {
+    if (trueColor != 0) return &picture24;
+    return &picture8;
+}
+
+// Puts map to use in picture and draws its bar (none when bar is null). The depths differ here:
+// an 8-bit picture shares the map as its palette, a 24-bit picture has no palette.
+void ApplyColorMap(Image3D8 &picture, ColorMapRGBA8 &map, const BarPlace *bar) {
+    (void)picture.ShareColorMap(map);
+    if (bar != nullptr) (void)picture.DrawColorMap(bar->X, bar->Y, bar->Width, bar->Height);
+}
+
+void ApplyColorMap(Image3D24 &picture, const ColorMapRGBA8 &map, const BarPlace *bar) {
+    if (bar != nullptr) (void)picture.DrawColorMap(map, bar->X, bar->Y, bar->Width, bar->Height);
+}
+
 }  // namespace
 
 // Neither operation reports failure: a conversion or strip that refuses leaves the picture as it
 // was, and the picture is returned all the same.
 GenImage3D *ReaDifSimulation::GetPreviewImage(int showColorMap, int trueColor) {
-    GenImage3D *picture = trueColor != 0 ? static_cast<GenImage3D *>(&PreviewImage24)
-                                         : static_cast<GenImage3D *>(&PreviewImage8);
+    GenImage3D *picture = PictureOfDepth(trueColor, PreviewImage24, PreviewImage8);
     int index = GetComponentIndex(ImageComponent);
     if (index < 0) index = 0;
     PreviewTime = CurrentTime;
@@ -31,16 +52,15 @@
     // a 16-bit value far outside the picture and the drawing refuses.
     unsigned short sizeX = Components[0]->GetSizeX();
     unsigned short stripY = static_cast<unsigned short>(Components[0]->GetSizeY() - StripHeight);
+    const BarPlace strip{0, stripY, sizeX, StripHeight};
+    const BarPlace *bar = showColorMap == 1 ? &strip : nullptr;
     if (trueColor != 0) {
         GetPictureRule().ConvertToPicture(field, PreviewImage24);
-        if (showColorMap == 1) {
-            (void)PreviewImage24.DrawColorMap(*ColorMaps24[0], 0, stripY, sizeX, StripHeight);
-        }
-        return picture;
+        ApplyColorMap(PreviewImage24, *ColorMaps24[0], bar);
+    } else {
+        GetPictureRule().ConvertToPicture(field, PreviewImage8);
+        ApplyColorMap(PreviewImage8, *ColorMaps8[0], bar);
     }
-    GetPictureRule().ConvertToPicture(field, PreviewImage8);
-    (void)PreviewImage8.ShareColorMap(*ColorMaps8[0]);
-    if (showColorMap == 1) (void)PreviewImage8.DrawColorMap(0, stripY, sizeX, StripHeight);
     return picture;
 }
 
@@ -49,23 +69,18 @@
     // Sizes of 30 or less wrap around as 16-bit values; the drawing then keeps to the picture.
     unsigned short innerWidth = static_cast<unsigned short>(width - 2 * ColorMapMargin);
     unsigned short innerHeight = static_cast<unsigned short>(height - 2 * ColorMapMargin);
-    if (trueColor == 0) {
-        // A picture that cannot be sized is returned in its error state, which the display
-        // refuses to draw.
-        (void)PreviewImage8.SetNewSize(width, height, 1);
-        (void)PreviewImage8.RawInit(0);
-        if (ColorMaps8 != nullptr && ColorMaps8[0] != nullptr) {
-            (void)PreviewImage8.ShareColorMap(*ColorMaps8[0]);
-            (void)PreviewImage8.DrawColorMap(ColorMapMargin, ColorMapMargin, innerWidth,
-                                             innerHeight);
+    const BarPlace bar{ColorMapMargin, ColorMapMargin, innerWidth, innerHeight};
+    GenImage3D *picture = PictureOfDepth(trueColor, PreviewImage24, PreviewImage8);
+    // A picture that cannot be sized is returned in its error state, which the display
+    // refuses to draw.
+    (void)picture->SetNewSize(width, height, 1);
+    (void)picture->RawInit(0);
+    if (trueColor != 0) {
+        if (ColorMaps24 != nullptr && ColorMaps24[0] != nullptr) {
+            ApplyColorMap(PreviewImage24, *ColorMaps24[0], &bar);
         }
-        return &PreviewImage8;
+    } else if (ColorMaps8 != nullptr && ColorMaps8[0] != nullptr) {
+        ApplyColorMap(PreviewImage8, *ColorMaps8[0], &bar);
     }
-    (void)PreviewImage24.SetNewSize(width, height, 1);
-    (void)PreviewImage24.RawInit(0);
-    if (ColorMaps24 != nullptr && ColorMaps24[0] != nullptr) {
-        (void)PreviewImage24.DrawColorMap(*ColorMaps24[0], ColorMapMargin, ColorMapMargin,
-                                          innerWidth, innerHeight);
-    }
-    return &PreviewImage24;
+    return picture;
 }
